The stream tests tend to check each reading or writing behaviour with one hand-picked buffer capacity and a few request sizes. A refill or flush mistake that only shows with a one-byte buffer, or with a buffer larger than the data, could pass unnoticed. The tests should show that buffer capacity and request size do not affect the bytes delivered or the reported position. This should cover windows, block mode with seeks, oversized window sizes, opened files and buffered writes. A failure should name the capacity involved, and existing checks must stay as strict.

The buffer in these streams should be invisible to a caller. `CReadStream` promises a window of bytes or a run of blocks, and `CWriteStream` promises a file, whatever number was passed to `AllocBuffer`. The tests only sample that promise. `FillEdgeCases`, for instance, starts from a 10-byte source with a 16-byte buffer, so the whole source fits into one load.

The damaged chunk size case shows the gap well. It seeks to offset 2, calls `Fill(0xFFFFFFF0u)` and expects `Read(got, 100)` to return 8. With a 16-byte buffer, those 8 bytes arrive in the first load. The case checks that the huge size does not become a negative `windowLeft`, but it does not check that the window still refills correctly afterwards. It also checks the count without comparing the bytes.

With a 7-byte buffer, the same call has to behave differently inside. `Fill` fetches 7 bytes, and `Read` must then go back to the source for the last one before it finds the end. The result should still be the 8 bytes from offset 2 to offset 10. With one byte of capacity, each of the 8 bytes needs its own load. These are the paths I want covered, and the expected answer is the same for every capacity.

I therefore want one shared set of capacities: 1, 7, 64, 100 and 8192. One byte is the smallest useful buffer and makes every byte a boundary. Seven does not divide the 1000-byte payloads, while 100 does, so both a partial last load and an exact one occur. 8192 exceeds every payload in the new cases, so there the buffer never fills.

The other shared piece is a reading loop. The block mode test already has one: it reads 33-byte blocks, appends them and compares `LogicalPosition()` with the number of bytes gathered. I move that loop into `ReadInSteps`, which takes the step and the absolute offset where reading starts. Passing the offset matters. If the helper took its starting point from `LogicalPosition()` itself, a constant error in the position would cancel out, and the existing check would become weaker.

For block mode, the call becomes `ReadInSteps(stream, 33, 0)`, so each position is still compared with the exact byte count and the result is still compared with `m.data`. The local `block` array is then needed only for the 4-byte reads after the seeks, so it can shrink to four bytes.

The window case is the most important one. I split 1000 bytes into windows of 300, 5, 64 and 631 bytes and run them with every capacity and with steps of 1, 10, 64 and 999. After each `Fill`, the source must have advanced by the smaller of the window and the capacity, which is what the header documents. After the reads, it must stand exactly at the end of the window. That second check catches a refill that takes a whole buffer when less of the window remains.

Take capacity 7 and the first window. `Fill(300)` leaves the source at 7, and a 10-byte read must cross into the second load and report position 10. Because 300 is 42 loads of 7 plus 6 bytes, the last load has to be cut to 6 for the source to stop at 300. The 5-byte window then ends at 305, the 64-byte window at 369 and the last one at 1000, after which `Fill(1)` must return -1. With capacity 8192, each window arrives in a single load and the end positions are identical.

Block mode needs its own sweep because it refills whole buffers and ignores window ends. I read 777 bytes from the start, then seek to 200 from the start, to 10 bytes before the end, and to 77 bytes before the current source position. I read to the end after each seek. The relative seek needs care, because it moves from the position of the source, not from the next unread byte, and in mid-stream the gap between them depends on the capacity. Once everything has been read, both stand at 777, so -77 must land at 700 for every capacity.

The opened file goes through the stdio callbacks, so I also want it in the sweep. The test already has a 20-byte file open, and it is enough to replace the buffer, seek to 0, fill a 20-byte window and read it in steps of 3. I free the old buffer before allocating the next, because I do not want the test to depend on what `AllocBuffer` does when a buffer already exists. The seek comes after the allocation, so each pass starts from a known offset.

Writing is the mirror image. The existing case is about when a full buffer is flushed, and its checks on the file offset belong to one particular capacity. The sweep should not repeat that timing. It writes 1000 bytes in pieces of 1, 33, 256 or 1000, checks the returned count and `LogicalPosition()` after each piece, closes the stream and compares the file. With capacity 7 and pieces of 33, one write spans several flushes, yet the position must read 33, 66 and so on up to 990, and then 1000 after a final piece of 10 bytes.

I considered parameterised googletest suites. They would give each capacity its own test name, but they would also move cases into another suite and need an instantiation macro, whose name depends on the library version. Plain loops with `SCOPED_TRACE` fit the existing style and still print the capacity, and the step where it varies, when a check fails. I also considered a source that returns short counts before its end, but the header does not say how the stream treats such a source, so an expectation there would be a guess.

The sweeps must rely only on documented behaviour. The amount fetched by `Fill`, the meaning of `LogicalPosition()` and the rule that reads stop at the window end all come from the header. I do not assert how many source calls happen or whether a large read bypasses the buffer. Those are implementation choices, and pinning them would make the tests fail for harmless reasons.

Cost is not a concern. The largest sweep is five capacities times four steps over 1000 bytes, and each pass builds a small stream. The write sweep reuses one path in a temporary folder and opens it with `"wb"`, so each pass starts from an empty file. It also asserts that the file opened before using it. No production code needs to change, and the specific cases that exist today stay in place beside the sweeps.

@@ -20,6 +20,21 @@
 
 // How far into the source the stream has read (its sources only move forward here).
 long SourceAt(CMemoryReadStream& m) { return m.stream.callbacks.tell(m.stream.source); }
+
+// Buffer capacities for the sweeps, from a single byte to more than any payload they use.
+constexpr uint32_t kCapacities[] = {1, 7, 64, 100, 8192};
+
+// Reads `step` bytes at a time until the stream gives no more. `start` is the source offset of
+// the first byte; the logical position is checked against it after every read.
+std::vector<uint8_t> ReadInSteps(CReadStream& stream, uint32_t step, int64_t start) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> block(step);
+    for (int32_t n; (n = stream.Read(block.data(), step)) > 0;) {
+        got.insert(got.end(), block.begin(), block.begin() + n);
+        EXPECT_EQ(stream.LogicalPosition(), start + static_cast<int64_t>(got.size()));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -42,6 +57,28 @@
     EXPECT_EQ(stream.Read(got.data(), 5), 5);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5, m.data.begin() + 300));
     EXPECT_EQ(SourceAt(m), 305);
+}
+
+TEST(ReadStream, WindowsGiveTheSameBytesForEveryCapacityAndReadSize) {
+    const std::vector<uint8_t> bytes = Counting(1000);
+    for (const uint32_t capacity : kCapacities) {
+        for (const uint32_t step : {1u, 10u, 64u, 999u}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            CMemoryReadStream m(bytes, capacity);
+            std::vector<uint8_t> got;
+            for (const uint32_t window : {300u, 5u, 64u, 631u}) {
+                const long start = static_cast<long>(got.size());
+                ASSERT_EQ(m.stream.Fill(window), 0);
+                EXPECT_EQ(SourceAt(m), start + static_cast<long>(std::min(window, capacity)));
+                const std::vector<uint8_t> part = ReadInSteps(m.stream, step, start);
+                EXPECT_EQ(part.size(), window);
+                EXPECT_EQ(SourceAt(m), start + static_cast<long>(window));
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(m.stream.Fill(1), -1);
+        }
+    }
 }
 
 TEST(ReadStream, FillEdgeCases) {
@@ -62,6 +99,16 @@
     EXPECT_EQ(stream.Fill(0xFFFFFFF0u), 0);
     EXPECT_GT(stream.windowLeft, 0);
     EXPECT_EQ(stream.Read(got, 100), 8);
+    // The same when the rest of the source takes several loads.
+    for (const uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        stream.FreeBuffer();
+        ASSERT_EQ(stream.AllocBuffer(capacity), 0);
+        ASSERT_EQ(stream.Seek(2, 0), 0);
+        EXPECT_EQ(stream.Fill(0xFFFFFFF0u), 0);
+        EXPECT_GT(stream.windowLeft, 0);
+        EXPECT_EQ(ReadInSteps(stream, 100, 2), std::vector<uint8_t>(m.data.begin() + 2, m.data.end()));
+    }
 }
 
 TEST(ReadStream, BlockModeReadsAcrossBuffersAndSeeksDropTheBuffer) {
@@ -69,13 +116,8 @@
     CReadStream& stream = m.stream;
     stream.blockMode = 1;
     EXPECT_EQ(stream.Fill(5), 0);
-    std::vector<uint8_t> got;
-    uint8_t block[33];
-    for (int32_t n; (n = stream.Read(block, sizeof block)) > 0;) {
-        got.insert(got.end(), block, block + n);
-        EXPECT_EQ(stream.LogicalPosition(), static_cast<int64_t>(got.size()));
-    }
-    EXPECT_EQ(got, m.data);
+    EXPECT_EQ(ReadInSteps(stream, 33, 0), m.data);
+    uint8_t block[4];
 
     ASSERT_EQ(stream.Seek(200, 0), 0);
     ASSERT_EQ(stream.Read(block, 4), 4);
@@ -88,6 +130,30 @@
     EXPECT_EQ(stream.Seek(-1000, 1), -1);
     CReadStream noSource;
     EXPECT_EQ(noSource.Seek(0, 0), -1);
+}
+
+TEST(ReadStream, BlockModeAndSeeksGiveTheSameBytesForEveryCapacity) {
+    const std::vector<uint8_t> bytes = Counting(777);
+    // Every seek starts with the source at its end, so the relative one lands at 700.
+    const struct {
+        int64_t offset;
+        int origin;
+        int64_t target;
+    } seeks[] = {{200, 0, 200}, {-10, 2, 767}, {-77, 1, 700}};
+    for (const uint32_t capacity : kCapacities) {
+        for (const uint32_t step : {1u, 33u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            CMemoryReadStream m(bytes, capacity);
+            m.stream.blockMode = 1;
+            EXPECT_EQ(m.stream.Fill(5), 0);
+            EXPECT_EQ(ReadInSteps(m.stream, step, 0), bytes);
+            for (const auto& seek : seeks) {
+                ASSERT_EQ(m.stream.Seek(seek.offset, seek.origin), 0);
+                EXPECT_EQ(ReadInSteps(m.stream, step, seek.target),
+                          std::vector<uint8_t>(bytes.begin() + seek.target, bytes.end()));
+            }
+        }
+    }
 }
 
 TEST(ReadStream, UnknownChunkLargerThanTheBufferIsSkippedBySize) {
@@ -145,6 +211,37 @@
     ASSERT_EQ(stream.Fill(5), 0);
     EXPECT_EQ(stream.Read(got, 20), 5);
     EXPECT_EQ(0, std::memcmp(got, Counting(20).data() + 15, 5));
+    for (const uint32_t capacity : kCapacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        stream.FreeBuffer();
+        ASSERT_EQ(stream.AllocBuffer(capacity), 0);
+        ASSERT_EQ(stream.Seek(0, 0), 0);
+        ASSERT_EQ(stream.Fill(20), 0);
+        EXPECT_EQ(ReadInSteps(stream, 3, 0), Counting(20));
+    }
+}
+
+TEST(WriteStream, FileIsTheSameForEveryCapacityAndWriteSize) {
+    CTempFolder folder;
+    const std::string path = folder / "out.bin";
+    const std::vector<uint8_t> bytes = Counting(1000);
+    for (const uint32_t capacity : kCapacities) {
+        for (const uint32_t step : {1u, 33u, 256u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+            CWriteStream stream;
+            stream.file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(stream.file, nullptr);
+            ASSERT_EQ(stream.AllocBuffer(capacity), 0);
+            for (uint32_t at = 0; at < bytes.size();) {
+                const uint32_t n = std::min(step, static_cast<uint32_t>(bytes.size()) - at);
+                ASSERT_EQ(stream.Write(bytes.data() + at, n), n);
+                at += n;
+                EXPECT_EQ(stream.LogicalPosition(), static_cast<int64_t>(at));
+            }
+            EXPECT_TRUE(stream.Close());
+            EXPECT_EQ(CTempFolder::Read(path), bytes);
+        }
+    }
 }
 
 TEST(WriteStream, ExactlyFullBufferWaitsForTheNextWriteOrClose) {
